Assembling the reply of a request copies its text too often. When a request ends, everything the component streamed is copied out of the reply stream, extended with the "tqhttp_hdrinfo" and "http" values, which are themselves copied first, and then copied again into the array the caller receives. For a large page that means two full copies in memory at once, and more chances to run out of memory after the component has finished its work. The finished reply should not need these whole-text copies. Reply bytes, their order, the reported length, the closing NUL and the status of a request must stay as they are.

The cost sits at the end of the request. `Text()` returns `text_` by value, so the whole streamed text is duplicated while the stream still holds its own. `string_of` then builds a `std::string` for each of the two output values, these are joined, and the result is appended to `text`, which may reallocate. Finally `new (std::nothrow) char[text.size() + 1]` allocates the caller's array and `std::memcpy` fills it. The stream is released just before that allocation, so two full copies normally exist at a time, first the stream's and `text`, then `text` and `bytes`.

The cause is a mismatch of types. The caller gets a `new[]` array, while the stream collects into a `std::string`, whose storage cannot be given away. As long as the collecting side is a `std::string`, at least one full copy at the end is unavoidable. Moving the string out of the stream would save the copy in `Text()` but not the last one.

So I want the text to be collected from the start in the kind of array the caller receives. A small class, `ReplyText`, owns a `std::unique_ptr<char[]>` with a size and a capacity and grows by doubling. `ReplyStream` keeps one in place of its string, the runner takes it over once the stream is closed, appends the two output values, and detaches the array as the reply.

The alternative is to measure all the pieces, allocate once at the end and copy each piece into place. That gives an array of exactly the right size, but the stream's text and the caller's array would again exist together. Collecting in the final array avoids that whenever the spare capacity is enough for the closing values. When it is not, one growth step copies the text, which is the same kind of step that the string's own growth takes today.

The price is slack. Doubling means the array handed out can be larger than the length plus one, up to about twice the size of the text. I accept that: the caller is told the length through `length`, and the array is still a plain `new char[]` allocation, so it is freed as before. A reply that arrives entirely in the "http" value, with nothing streamed, gets an array of exactly its size plus the NUL, because the first allocation takes what is needed.

A small example shows the difference. Suppose a component streams "<p>" and then "hi", and leaves the 6-byte "A: b\r\n" in "tqhttp_hdrinfo" and "ok" in "http". Today the 5 streamed bytes are copied out, 8 bytes from the list go through temporaries, and the 13 bytes plus NUL are copied into a 14-byte array. With `ReplyText` the capacity goes from 4 to 8 while streaming and to 16 when the closing values are appended. That array is the reply: the same 13 bytes, a NUL at index 13, and a length of 13.

Failure needs the same care. When the component fails after streaming "abc", the caller today gets that failure status together with "abc" and the length 3, and neither output value is added. The new code keeps the `st == TQ_S_OK` condition around the closing values and detaches the text in either case, so this result does not change. An empty reply also still needs an array holding just a NUL, so detaching makes room for zero bytes first, which allocates one byte if nothing was ever collected.

Shortage of memory is the one situation where a caller can see a difference, and it is an improvement. If the copy in `Text()` fails today, the streamed text is lost and the caller receives an empty string, provided the later one-byte allocation succeeds. Once the text is moved instead of copied, a failure to fit the closing values leaves the streamed part intact. The status is still `TQ_E_OUTOFMEMORY` if the request had otherwise succeeded, and an earlier failure status still wins.

The two closing values should go in together or not at all, as the joined temporary ensures now. For that reason `Append` takes a list of pieces, sums their sizes and makes room once before it copies anything. The pieces are `std::string_view`, so `string_of` can return a view of the string the output list owns instead of a copy. The view is used immediately, and nothing in between changes the list, so the borrowed storage is good for long enough.

Locking stays as it is: the text belongs to the stream and is guarded by `mu_`. A component might still hold a reference to the stream after the request, so the text is exchanged for an empty one under the lock, which leaves the stream in a consistent state. The runner has already called `Close()` at that point, and a late send is refused with `TQ_E_FAIL` as before. The handed-out array can therefore not be written to from the stream.

The inner append also becomes simpler. It no longer allocates through anything that throws, so the `TQGuardAlloc` lambda and its `TQ_NO_THREAD_SAFETY_ANALYSIS` exemption have no purpose there, and a plain check for `TQ_E_OUTOFMEMORY` is enough. The explicit test for a zero length stays, so an empty send still succeeds without allocating. The template generator and the agent results send their output in separate pieces, so doubling matters: growing to the exact size each time would copy the text on every send.

Tests should pin the bytes, the length and the NUL for a reply made of several sends plus both output values. I would add a reply with only an "http" value, an empty reply, and a failed request that streamed something first. Piece sizes that exactly fill the capacity deserve a case of their own, since the room check has to count the NUL: 3 free bytes hold a piece of 2, while a piece of 3 must make the array grow.

@@ -3,10 +3,14 @@
 // when the request succeeded the output list's "tqhttp_hdrinfo" then "http"
 // follow it, as the web connector sends them in its closing reply.  A
 // failure the component recorded in "TQ_res" is the request's status.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine.h"
 #include "tqbuffer.h"
@@ -17,6 +21,46 @@
 #include "tqvallist.h"
 
 namespace {
+
+// The text of a reply, built in the new[] array that the caller receives.
+// Once there is an array, a NUL stands behind the last byte.
+class ReplyText {
+ public:
+  // Appends the pieces in order: all of them, or none without memory.
+  bool Append(std::initializer_list<std::string_view> pieces) {
+    std::size_t n = 0;
+    for (std::string_view piece : pieces) n += piece.size();
+    if (!Reserve(n)) return false;
+    for (std::string_view piece : pieces) size_ += piece.copy(bytes_.get() + size_, piece.size());
+    bytes_[size_] = '\0';
+    return true;
+  }
+  // Hands the array out for the caller to delete[], with the text's length
+  // in *length unless that is null.  Null, and no length, without memory.
+  char* Detach(TQULONG* length) {
+    if (!Reserve(0)) return nullptr;
+    if (length != nullptr) *length = TQULONG(size_);
+    size_ = capacity_ = 0;
+    return bytes_.release();
+  }
+
+ private:
+  // Makes room for n more bytes and the NUL; without memory nothing changes.
+  bool Reserve(std::size_t n) {
+    if (n < capacity_ - size_) return true;
+    const std::size_t capacity = std::max(size_ + n + 1, capacity_ * 2);
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+    if (!grown) return false;
+    if (size_ != 0) std::memcpy(grown.get(), bytes_.get(), size_);
+    grown[size_] = '\0';
+    bytes_ = std::move(grown);
+    capacity_ = capacity;
+    return true;
+  }
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
 
 class ReplyStream final : public TQObjectImpl<TQQI_STANDARD, ITQStream> {
  public:
@@ -41,9 +85,10 @@
   TQSTATUS GetAttributes(TQULONG, TQULONG*) override { return TQ_E_FAIL; }
   TQSTATUS SetAttributes(TQULONG, TQULONG*) override { return TQ_E_FAIL; }
 
-  std::string Text() {
+  // Moves out what the stream collected; the stream is left empty.
+  ReplyText Take() {
     TQLockGuard g(mu_);
-    return text_;
+    return std::exchange(text_, ReplyText());
   }
 
  private:
@@ -51,14 +96,11 @@
     TQLockGuard g(mu_);
     if (closed_) return TQ_E_FAIL;
     if (length == 0) return TQ_S_OK;
-    // The lambda runs under this hold, which the analysis does not carry into it.
-    return TQGuardAlloc(TQ_E_OUTOFMEMORY, [&]() TQ_NO_THREAD_SAFETY_ANALYSIS {
-      text_.append(data, length);
-      return TQ_S_OK;
-    });
+    if (!text_.Append({std::string_view(data, length)})) return TQ_E_OUTOFMEMORY;
+    return TQ_S_OK;
   }
   TQMutex mu_;
-  std::string text_ TQ_GUARDED_BY(mu_);
+  ReplyText text_ TQ_GUARDED_BY(mu_);
   bool closed_ TQ_GUARDED_BY(mu_) = false;
 };
 
@@ -69,7 +111,9 @@
   return v.codeVal;
 }
 
-std::string string_of(ITQValList* list, const char* key) {
+// The string under `key`, or an empty one.  The list still owns the bytes:
+// the view is good until the value is changed or removed.
+std::string_view string_of(ITQValList* list, const char* key) {
   tagTQVAL v{};
   if (list->GetValByRef(key, &v) != TQ_S_OK || (v.vt & TQVT_TYPEMASK) != TQVT_LPSTR || v.pstrVal == nullptr) {
     return "";
@@ -102,18 +146,12 @@
   stream->Close();
   // A component may record its failure and still return success.
   if (st == TQ_S_OK) st = recorded_failure(out);
-  std::string text;
-  const TQSTATUS joined = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
-    text = stream->Text();
-    if (st == TQ_S_OK) text += string_of(out, "tqhttp_hdrinfo") + string_of(out, "http");
-    return TQ_S_OK;
-  });
-  if (st == TQ_S_OK) st = joined;
-  stream.reset();
-  auto* bytes = new (std::nothrow) char[text.size() + 1];
-  if (bytes == nullptr) return st != TQ_S_OK ? st : TQ_E_OUTOFMEMORY;
-  std::memcpy(bytes, text.c_str(), text.size() + 1);
-  *reply = bytes;
-  if (length != nullptr) *length = TQULONG(text.size());
+  ReplyText text = stream->Take();
+  if (st == TQ_S_OK) {
+    if (!text.Append({string_of(out, "tqhttp_hdrinfo"), string_of(out, "http")})) st = TQ_E_OUTOFMEMORY;
+  }
+  // A failed request hands out what was streamed.  Only such a request can
+  // find no memory here: a successful append has already made the array.
+  *reply = text.Detach(length);
   return st;
 }
